Token classification models whose ONNX export declares `input_ids`, `attention_mask` or `token_type_ids` as int32, or a mask as bool, cannot be used today, because the session runner hands every input over as an int64 tensor. The runner should give int32 and bool inputs their values in the type the model declares, so that such packages run without being exported again. If a value cannot be represented in the declared type, the run should fail with a clear input error, not a silently altered value. Models with int64 inputs must behave as they do now.

The runner builds one tensor for each input of the session. It copies the `int64_t` values into `buffers` and calls `CreateTensorWithDataAsOrtValue` with `ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64` as a constant. Nothing in that step asks what the model declares for the input. The constructor receives the names of the inputs and outputs but no types, so the runner has no way to know that a model wants anything else.

Creating the tensor works for any model, because ONNX Runtime only wraps the memory it is given. The mismatch probably surfaces later, when the run starts and the runtime compares the tensor's type with the graph's declaration. At that point the error counts as a failed run, and the engine, which runs a window a second time after such a failure, probably retries on a CPU session. That retry would build the same int64 tensor and fail again.

The information is available when the session is made. `SessionGetInputTypeInfo` describes an input, `CastTypeInfoToTensorInfo` gives the tensor part of that description, and `GetTensorElementType` reads the element type from it. I read the types once in `make_runner`, right after the input names, and keep them in `input_types_`, parallel to `inputs_`. Reading them on every run would repeat the same calls for every window and always give the same answer.

I considered pairing name and type in one struct. The public `input_names()` returns a reference to a vector of strings, so I would have to keep a vector of names anyway. A second vector in the same order is the smaller change, and `session_input_types` takes its count from `inputs->size()`, so the two vectors always have the same length.

Another possibility is to try int64 first and switch to int32 when the run fails. That would mean guessing from an error text and spending a run on the guess, although the model already states its type. Rewriting the graph with a cast node is far more work than converting a few hundred integers.

The tensor memory has to change shape, since a vector of `int64_t` cannot hold the other types. `InputBuffer` stores the bytes and the element type they represent, and the values are written with `std::memcpy`, so no typed pointer is aimed at storage of another type. The alignment is sufficient, because the vector's default allocation is suitably aligned for any fundamental type.

The lifetime rules stay as they are. `RunJob` still owns the buffers, which matters because a run can outlive the caller that stopped waiting for it. Moving the outer vector into the job passes on its storage, so the addresses given to ONNX Runtime remain valid. Inside `run_inputs`, `buffers` is still declared before `values`, so on an early return the tensors are released before the memory they refer to.

Narrowing needs a check, and one rule covers both types: `pack_values` converts a value to the target type, converts it back to `int64_t` and compares the result with the source. For int32 this rejects anything outside its range. For bool it accepts 0 and 1 and rejects 2, because 2 becomes true and comes back as 1. For int64 the comparison always holds, so that path cannot fail.

Take the ids 101, 2769 and 102 for a model that declares `input_ids` as int32. Under the present lines the tensor covers 24 bytes and is labelled int64, which contradicts the declaration. Under the new lines the buffer holds 12 bytes, labelled int32, with the same three numbers. A mask of 1, 1, 1 for an input declared as bool becomes three bytes labelled bool, where the present lines again give 24 bytes labelled int64.

Now take an id of 2147483648 for the same int32 input. Converted to int32 it becomes -2147483648, which differs from the source, so the run returns 构造输入张量失败：input_ids 含有无法用 int32 表示的值. The wording starts like the existing length mismatch error, because both mean that the inputs could not be built. It is returned at the same stage as that error, so it should also report `*run_failed` as false: another provider would not make the number fit. The text names the input and the type but not the value, since token ids are derived from the document.

I leave float masks out. An input declared as float does not say whether 1 means that a token is attended to or whether the number is added to the attention scores, and a wrong guess would produce bad entities without any error. For float, and for any other type besides int32 and bool, the runner still builds an int64 tensor, so those models get the same treatment as now. The same goes for an input that is not a tensor at all, which is recorded as undefined.

There is one new way for loading to fail. If the runtime cannot describe an input, `make_runner` returns its message behind 加载模型包文件失败：, just as it does when the input names cannot be read. I prefer that to assuming int64, because a session whose inputs cannot be described is unlikely to run. The description is held by an `OrtPtr`, so `OrtDeleter` gains an overload for `OrtTypeInfo`. The tensor info obtained from the cast belongs to that description and must not be released separately.

For int64 models the result is meant to be identical: the same bytes, the same `{1, len}` shape and the same type label. The byte length passed to the runtime was the element count times eight, and `bytes.size()` now gives that same number. An empty window still produces an empty buffer. The additional cost is one comparison per value and one type query per input at load, which is small beside an inference run.

Tests should use three small models: one with int64 inputs, one with int32 inputs, and one with a bool mask. For the same tokens, and with graphs that are otherwise equivalent, all three should return the same logits. A further test should pass an id just above the int32 maximum to the int32 model and expect the input error with `run_failed` false. Another should pass a mask value of 2 to the bool model and expect the corresponding text with bool in it. It is also worth checking that the largest int32 value, 2147483647, is still accepted when the buffer is built.

@@ -160,9 +160,58 @@
   void operator()(OrtMemoryInfo* p) const { api().ReleaseMemoryInfo(p); }
   void operator()(OrtValue* p) const { api().ReleaseValue(p); }
   void operator()(OrtTensorTypeAndShapeInfo* p) const { api().ReleaseTensorTypeAndShapeInfo(p); }
+  void operator()(OrtTypeInfo* p) const { api().ReleaseTypeInfo(p); }
 };
 template <class T>
 using OrtPtr = std::unique_ptr<T, OrtDeleter>;
+
+// The memory of one input tensor: its values, dense, in the element type `type`.
+struct InputBuffer {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+  std::vector<unsigned char> bytes;
+};
+
+// `src` as values of T, the C++ type of `type`; nothing when a value does not
+// survive the conversion (an id past int32, a mask value other than 0 and 1
+// as bool).
+template <class T>
+std::optional<InputBuffer> pack_values(const std::vector<int64_t>& src, ONNXTensorElementDataType type) {
+  InputBuffer out;
+  out.type = type;
+  out.bytes.resize(src.size() * sizeof(T));
+  for (size_t i = 0; i < src.size(); ++i) {
+    const T v = static_cast<T>(src[i]);
+    if (static_cast<int64_t>(v) != src[i]) return std::nullopt;
+    std::memcpy(out.bytes.data() + i * sizeof(T), &v, sizeof(T));
+  }
+  return out;
+}
+
+// The buffer of the input `name`, which the session declares as `declared`.
+// Types other than int32 and bool get int64 values: the usual type, and for
+// the rest the runtime itself says what it expected. Error: the inner text.
+Result<InputBuffer> make_input_buffer(const std::string& name, const std::vector<int64_t>& src,
+                                      ONNXTensorElementDataType declared) {
+  std::optional<InputBuffer> packed;
+  std::string type_name;
+  switch (declared) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      type_name = "int32";
+      packed = pack_values<int32_t>(src, declared);
+      break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      type_name = "bool";
+      packed = pack_values<bool>(src, declared);
+      break;
+    default:
+      type_name = "int64";
+      packed = pack_values<int64_t>(src, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+      break;
+  }
+  // The value itself stays out of the text: ids come from the document.
+  if (!packed) return Error("构造输入张量失败：" + name + " 含有无法用 " + type_name + " 表示的值");
+  return std::move(*packed);
+}
 
 // Runs left running past their limit and grace, not yet finished: in all,
 // and by the model file their session was made from.
@@ -192,7 +241,7 @@
 struct RunJob {
   std::shared_ptr<OrtSession> session;
   OrtPtr<OrtRunOptions> options;
-  std::vector<std::vector<int64_t>> buffers;  // the tensors' memory
+  std::vector<InputBuffer> buffers;  // the tensors' memory
   std::vector<OrtPtr<OrtValue>> values;
   std::vector<const OrtValue*> raw_values;
   std::vector<std::string> input_names;  // copies: the runner may end first
@@ -268,6 +317,27 @@
   return names;
 }
 
+// The element types the session declares for its `count` inputs, in the
+// session's order; UNDEFINED for an input that is not a tensor.
+Result<std::vector<ONNXTensorElementDataType>> session_input_types(OrtSession* session, size_t count) {
+  std::vector<ONNXTensorElementDataType> types;
+  types.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    OrtTypeInfo* info_raw = nullptr;
+    if (OrtStatus* st = api().SessionGetInputTypeInfo(session, i, &info_raw)) return Error(take_message(st));
+    OrtPtr<OrtTypeInfo> info(info_raw);
+    // Belongs to `info`: not released on its own.
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+    if (OrtStatus* st = api().CastTypeInfoToTensorInfo(info.get(), &tensor)) return Error(take_message(st));
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    if (tensor != nullptr) {
+      if (OrtStatus* st = api().GetTensorElementType(tensor, &type)) return Error(take_message(st));
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
 std::string shape_text(const std::vector<int64_t>& dims) {
   std::string out = "[";
   for (size_t i = 0; i < dims.size(); ++i) {
@@ -280,11 +350,13 @@
 class OrtSessionRunner final : public SessionRunner {
  public:
   OrtSessionRunner(std::string model_file, std::shared_ptr<OrtSession> session, OrtPtr<OrtMemoryInfo> memory,
-                   std::vector<std::string> inputs, std::vector<std::string> outputs)
+                   std::vector<std::string> inputs, std::vector<ONNXTensorElementDataType> input_types,
+                   std::vector<std::string> outputs)
       : model_file_(std::move(model_file)),
         session_(std::move(session)),
         memory_(std::move(memory)),
         inputs_(std::move(inputs)),
+        input_types_(std::move(input_types)),
         outputs_(std::move(outputs)) {}
 
   const std::vector<std::string>& input_names() const override { return inputs_; }
@@ -307,13 +379,15 @@
     *run_failed = false;
     timed_out_ = false;
     const size_t len = in.ids.size();
-    // Tensors over copies of the values: ONNX Runtime takes non-const buffers.
-    std::vector<std::vector<int64_t>> buffers;
+    // Tensors over copies of the values: ONNX Runtime takes non-const buffers,
+    // and each input wants the element type the model declares for it.
+    std::vector<InputBuffer> buffers;
     std::vector<OrtPtr<OrtValue>> values;
     std::vector<const OrtValue*> raw_values;
     std::vector<std::string> names;
     buffers.reserve(inputs_.size());
-    for (const std::string& name : inputs_) {
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const std::string& name = inputs_[i];
       const std::vector<int64_t>* src = nullptr;
       if (name == "input_ids") {
         src = &in.ids;
@@ -328,12 +402,14 @@
         return Error("构造输入张量失败：" + name + " 长度 " + std::to_string(src->size()) + " 与词元数 " +
                      std::to_string(len) + " 不一致");
       }
-      buffers.push_back(*src);
+      Result<InputBuffer> packed = make_input_buffer(name, *src, input_types_[i]);
+      if (!packed.ok()) return Error(packed.error());
+      buffers.push_back(std::move(*packed));
+      InputBuffer& buffer = buffers.back();
       const int64_t shape[2] = {1, static_cast<int64_t>(len)};
       OrtValue* value = nullptr;
-      if (OrtStatus* st = api().CreateTensorWithDataAsOrtValue(
-              memory_.get(), buffers.back().data(), buffers.back().size() * sizeof(int64_t), shape, 2,
-              ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &value)) {
+      if (OrtStatus* st = api().CreateTensorWithDataAsOrtValue(memory_.get(), buffer.bytes.data(), buffer.bytes.size(),
+                                                               shape, 2, buffer.type, &value)) {
         return Error("转换 ONNX 张量失败：" + take_message(st));
       }
       values.emplace_back(value);
@@ -441,6 +517,7 @@
   std::shared_ptr<OrtSession> session_;
   OrtPtr<OrtMemoryInfo> memory_;
   std::vector<std::string> inputs_;
+  std::vector<ONNXTensorElementDataType> input_types_;  // of inputs_, index by index
   std::vector<std::string> outputs_;
   bool timed_out_ = false;
   bool abandoned_ = false;
@@ -455,6 +532,8 @@
   OrtPtr<OrtSession> session(raw);
   Result<std::vector<std::string>> inputs = session_names(session.get(), true);
   if (!inputs.ok()) return Error("加载模型包文件失败：" + inputs.error());
+  Result<std::vector<ONNXTensorElementDataType>> input_types = session_input_types(session.get(), inputs->size());
+  if (!input_types.ok()) return Error("加载模型包文件失败：" + input_types.error());
   Result<std::vector<std::string>> outputs = session_names(session.get(), false);
   if (!outputs.ok()) return Error("加载模型包文件失败：" + outputs.error());
   OrtMemoryInfo* mem = nullptr;
@@ -463,7 +542,7 @@
   }
   return std::unique_ptr<SessionRunner>(std::make_unique<OrtSessionRunner>(
       model_file.string(), std::shared_ptr<OrtSession>(session.release(), OrtDeleter()), OrtPtr<OrtMemoryInfo>(mem), std::move(*inputs),
-      std::move(*outputs)));
+      std::move(*input_types), std::move(*outputs)));
 }
 
 // Options that prefer the CPU in automatic device selection. Error: the inner text.
